When a condition formula cannot be read, the reason given often misleads. "(A + B)" is blamed on a bracket that is not closed, "A B" on an operator, and "A==B" on a missing value. A bad number or an open bracket is located where parsing stopped, not where it starts. Whoever maintains the conditions needs the reason to name the real fault: the unread operator, the missing operator, or the bracket left open, each at its own offset. It should also quote the offending operator, name or number. Which formulas are readable, and their values, must not change.

FormulaEvaluation evaluates a formula while parsing it, and Fail records the first place where the text leaves the supported syntax. The record holds the whole formula, the offset of `at`, and a fixed phrase. Apart from the condition's name, that is all a maintainer gets when a formula goes wrong, so the phrase and the offset have to be right. In several ordinary mistakes they are not.

The worst case is the bracket. Primary parses the inside with Or and then requires a closing bracket, and anything else there gives "a bracket is not closed". Or also returns when it meets an operator it does not know, though. With "(A + B)" the parser stops at offset 3, in front of the plus sign, and complains about a bracket that is plainly closed three characters later. The same mistake without brackets, "A + B", is correctly called an operator it does not read, because Run handles that stop separately.

Run has the opposite weakness. After the whole expression, any leftover text other than a closing bracket is called an unread operator. For "A B" that puts the blame on the variable B at offset 2, when the real fault is that no operator stands between the two values. Both places ask the same question, namely why the text cannot go on after a complete value, so I want one answer shared by both. FailAfterValue distinguishes a stray closing bracket, a value with no operator before it, and an unread operator.

The double equals sign needs its own check. Compare takes one "=" and calls Primary, which then finds the second "=" and says "no value here". For "A==B" the present reason points at offset 2. I check for "==" before taking the single sign, so the new reason is at offset 1 and reads: an operator it does not read: "==". The blanks are already skipped at that point, because Take skips them even when its token does not match. "A = = B" with a blank between the signs still ends as a missing value, which is a fair description of that text.

I do consider simply accepting "==" as a synonym for "=", or supporting more operators. I decide against it, because this evaluator is meant to agree with what GenApi computes, and a formula accepted here but refused or computed differently there is worse than a clear refusal. The tests around EvaluateFormula also expect an empty value for formulas outside the syntax. So the set of readable formulas stays as it is, and only the explanation improves.

The second half of the need is quoting. An offset into a long formula has to be counted by hand, so Fail takes an optional piece and appends it in quotes after the phrase. Piece returns what stands at `at`: a name or number with everything that runs on from it, a two-character sign such as "<=" or "<<", or a single character. The existing phrases remain in front of the quoted piece, so a reader who searches logs for one of them still finds it wherever that fault is the one named.

Numbers need one more correction. In "A = 0x1F" the digit loop reads the zero and stops at the x, so the present reason is at offset 5, in the middle of the number. The new lines set `at` back to the start of the number before calling Fail, which gives offset 4 and the quoted text "0x1F". The same applies to a number beyond 64 bits, where the present offset is that of the digit that would overflow. An unknown name already goes back to its start, so numbers now follow the same rule.

An open bracket deserves the same treatment. For "(A && B" the present offset is 7, the end of the text, which says nothing about which bracket is open. With the new lines the offset is 0, the bracket itself. When brackets are nested, the innermost open one is reported, because its Primary fails first and Fail keeps only the first record. That is a sensible place to start looking.

Setting `at` back is safe only if nothing resumes parsing from there. The loop in Compare checks `unreadable` before going round again, the bracket branch checks it before looking for the closing bracket, and Run checks it before looking at leftover text. Run also returns an empty value whenever `unreadable` is set, so whatever Primary or Compare hands back after a failure does not reach the caller. For that reason Compare can simply leave its loop after the "==" failure.

To make this work in Primary I take `start` once, right after the blanks are skipped. The bracket, number and name branches all begin at that same position, so the later declaration in the name branch is no longer needed. Piece must not run at the end of the text, where its last resort would quote a NUL character. The missing-value branch therefore handles the end separately and keeps its phrase without a quotation, and FailAfterValue is reached only when a character is left.

One limit remains in the quoting: a sign outside ASCII is quoted as its first byte only. The formula is quoted in full ahead of it and the offset is correct, so I accept that rather than add character decoding to a parser whose syntax is ASCII. A callback that reads a register also sees no difference, since variables are asked for in the same order and under the same `evaluate` rule as before.

A test should pin down the reason text together with the empty value. I would cover "(A + B)" at offset 3 with "+" quoted, "A B" as a value with no operator before it, "A==B" at offset 1, "A = 0x1F" at offset 4 and "(A && B" at offset 0. An unknown name should appear in quotes, and "A &&" should still report that the text ends where a value belongs. A readable formula such as "(A=7) && B" should keep its value and leave the reason empty.

@@ -234,7 +234,8 @@
 /*
  * A formula in the syntax EvaluateFormula documents, evaluated while it is parsed. A side
  * whose result no longer matters is parsed with evaluation off, so it reads nothing. A text
- * outside that syntax stops the parse and says where (unreadable).
+ * outside that syntax stops the parse and says where and why (unreadable), quoting the
+ * operator, name or number at fault; a bracket left open is located at the bracket itself.
  */
 class FormulaEvaluation
 {
@@ -249,7 +250,7 @@
         const Value v = Or(true);
         SkipBlanks();
         if (unreadable.empty() && *at != '\0')
-            Fail(*at == ')' ? "a bracket that closes nothing" : "an operator it does not read");
+            FailAfterValue();
         why = unreadable;
         return unreadable.empty() ? v : std::nullopt;
     }
@@ -259,12 +260,43 @@
     static bool IsFalse(const Value &v) { return v && *v == 0; }
     static bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
     static bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-    // Records the first place the text cannot be read; the parse then stops going deeper.
-    void Fail(const char *why)
-    {
-        if (unreadable.empty())
-            unreadable = std::string("\"") + text + "\" at offset " + std::to_string(at - text) + ": " + why;
+    static bool IsValueStart(char c) { return IsNamePart(c) || c == '('; }
+
+    // Records the first place the text cannot be read, with the piece at fault when there is
+    // one to quote; the parse then stops going deeper.
+    void Fail(const char *why, const std::string &piece = std::string())
+    {
+        if (!unreadable.empty())
+            return;
+        unreadable = std::string("\"") + text + "\" at offset " + std::to_string(at - text) + ": " + why;
+        if (!piece.empty())
+            unreadable += ": \"" + piece + "\"";
+    }
+
+    // Says why the text cannot go on here, after a complete value and before its end.
+    void FailAfterValue()
+    {
+        if (*at == ')')
+            Fail("a bracket that closes nothing");
+        else if (IsValueStart(*at))
+            Fail("a value with no operator before it", Piece());
+        else
+            Fail("an operator it does not read", Piece());
+    }
+
+    // What stands here, before the text's end, to quote: a name or number with all that runs
+    // on from it (0x1F, 2.5), a sign of two characters, or the one character.
+    std::string Piece() const
+    {
+        const char *end = at;
+        while (IsNamePart(*end) || (end != at && *end == '.'))
+            ++end;
+        if (end != at)
+            return std::string(at, end);
+        for (const char *sign : {"||", "&&", "<>", "==", "!=", "<=", ">=", "<<", ">>", "**"})
+            if (std::strncmp(at, sign, 2) == 0)
+                return sign;
+        return std::string(1, *at);
     }
 
     void SkipBlanks()
@@ -320,7 +352,11 @@
             bool equal = true;
             if (Take("<>"))
                 equal = false;
-            else if (!Take("="))
+            else if (std::strncmp(at, "==", 2) == 0) {
+                // Taken as "=", it would leave the second sign to pass for a missing value.
+                Fail("an operator it does not read", Piece());
+                break;
+            } else if (!Take("="))
                 break;
             const Value right = Primary(evaluate);
             if (v && right)
@@ -334,10 +370,17 @@
     Value Primary(bool evaluate)
     {
         SkipBlanks();
+        const char *start = at;
         if (Take("(")) {
             const Value v = Or(evaluate);
-            if (unreadable.empty() && !Take(")"))
-                Fail("a bracket is not closed");
+            if (unreadable.empty() && !Take(")")) {
+                if (*at != '\0') {
+                    FailAfterValue();
+                } else {
+                    at = start;
+                    Fail("a bracket is not closed");
+                }
+            }
             return v;
         }
         if (std::isdigit(static_cast<unsigned char>(*at))) {
@@ -345,27 +388,32 @@
             for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
                 const int digit = *at - '0';
                 if (number > (INT64_MAX - digit) / 10) {
-                    Fail("a number beyond 64 bits");
+                    at = start;
+                    Fail("a number beyond 64 bits", Piece());
                     return std::nullopt;
                 }
                 number = number * 10 + digit;
             }
-            if (IsNamePart(*at) || *at == '.')
-                Fail("a number that is not a decimal integer");
+            if (IsNamePart(*at) || *at == '.') {
+                at = start;
+                Fail("a number that is not a decimal integer", Piece());
+            }
             return number;
         }
         if (!IsNameStart(*at)) {
-            Fail(*at == '\0' ? "the text ends where a value belongs" : "no value here");
+            if (*at == '\0')
+                Fail("the text ends where a value belongs");
+            else
+                Fail("no value here", Piece());
             return std::nullopt;
         }
-        const char *start = at;
         while (IsNamePart(*at))
             ++at;
         const std::string name(start, at);
         Value v;
         if (!variables(name, evaluate ? &v : nullptr)) {
             at = start;
-            Fail("a name that is no variable of the formula");
+            Fail("a name that is no variable of the formula", name);
             return std::nullopt;
         }
         return evaluate ? v : Value(0);
